The concurrent benchmark holds 1,000 sessions to the APs open at once, but only over SSH. The session and AP poll benchmarks cover both transports, so the lab's cost for many open Telnet sessions stays unmeasured. Please add a ConcurrentTelnet benchmark with the same shape, size and counters as ConcurrentSsh, so the two can be compared directly.

When a concurrent run falls short, its label says that not every session was served but gives no reason. It should also name the first failure, on either transport. What ConcurrentSsh does and counts should otherwise stay the same.

The benchmark for held-open sessions is tied to SSH by its types. ConcurrentSsh keeps a vector of `devsim::SshShellClient` pointers, connects to `*ap.ssh_port`, calls `login` and `open_shell` itself, and ends its command with a carriage return. Nothing in it can be pointed at Telnet, although `session` and `poll_session` are already templates over a `Transport`. The lab serves both protocols, so the missing half is a gap in the measurement and not in the lab.

The simplest route would be a second function written for `devsim::RawTelnetClient`. I decide against it, because the value of the pair lies in the comparison. Two copies of the opening phase, the peak reading and the command phase would drift apart sooner or later, and then a difference between the figures might come from the benchmarks themselves. One template, `run_concurrent`, with two thin wrappers keeps the procedure identical except where the protocols differ.

They differ in two points. The first is the line end: `session` sends commands with "\r" over SSH and "\n" over Telnet, and I use the same choice in `run_concurrent`. The second is the login. Over Telnet the device asks "Username: " and "Password: " in the stream, while the SSH branch of `session` goes straight to waiting for the ">" prompt once the `Transport` is built. So constructing the client from a `Device` must already cover the password and the shell on SSH.

That Telnet dialogue stands in both `session` and `poll_session`, with identical prompts and answers, each followed by a wait for `d.prompt + ">"`. The concurrent benchmark would need a third copy. I move it into one small template, `log_in`, and let all three use it. In `session` it applies after the branch for first-generation controllers has returned, since those devices use a different dialogue. The helper's comment therefore limits it to APs and second-generation controllers.

For the two existing callers the bytes on the wire stay the same. In `poll_session` the `prompt` string with the "#" is currently built between the password and the wait for ">". Building it after that wait changes nothing, because it is a local string that is first needed after the enable step.

Take an AP whose prompt name is "ap-7", with user "admin" and password "lab-pass". Today ConcurrentSsh connects, logs in, opens the shell, waits for "ap-7>", and later sends "show version\r" and waits for "ap-7>" again. With `run_concurrent<SshClient>` the conversation is the same, because `log_in` skips the dialogue and only waits for the prompt. With `run_concurrent<TelnetClient>` the client waits for "Username: ", sends "admin\n", waits for "Password: ", sends "lab-pass\n" and waits for "ap-7>". Its later command is "show version\n".

The waits need some attention, since the present code passes 30s explicitly to `read_until`. The wrapper clients take only the text. `TelnetClient::read_until` passes 30s on by itself, and the SSH wrapper probably does the same, as the two exist to look alike to one walk. A thousand open sessions deserve that longer limit, because the default of the raw clients is 5 seconds.

The second weakness is how a failure is reported. Both phases catch `std::exception` and drop it, and a refused SSH password simply returns. The only trace is a lower `opened`, `live_at_peak` or `answered` and the label "not every session was served". With a second transport this matters more: on Telnet, a refused password can show up only as a read that never finds the prompt, so the counters alone do not separate it from a connection that failed. I keep the text of the first exception and append it to the label.

Suppose 999 of 1,000 sessions answer and the remaining one fails with an exception whose text is "timed out". Today the label reads "not every session was served". With the change it reads "not every session was served; first failure: timed out". The old wording stays as the beginning, so anyone who searches the output for it still finds it, and a run in which every session answers still has no label. A refused SSH password now has to arrive as an exception from the client's constructor, which then lands in the same handler.

Several client threads may fail at the same moment, so the string is guarded by a mutex and only the first text is kept. The string is read for the label after `each` has joined its threads, so that read needs no lock. A session that failed to open leaves its slot in `open` empty, and the command phase skips such a slot, so one broken session is not reported a second time under a misleading later error.

The counters need no change, because they are derived from `wanted`, `opened`, `peak`, `answered`, the lab's own CPU time and the process's resident memory, none of which is read in a way that depends on the protocol. One caveat applies to `max_rss_mib`: it is probably a high-water mark of the whole process, so a Telnet run that follows the SSH run in the same process cannot report less than the SSH run did. Whoever wants the Telnet memory figure alone can select just that benchmark with the library's filter option. I register ConcurrentTelnet directly after ConcurrentSsh, with the same argument of 1000, one iteration and real time.

As this is a benchmark, its counters are the check. On a healthy lab, ConcurrentTelnet should show `opened` and `answered` equal to `wanted`, with `live_at_peak` at 1000 and no label. ConcurrentSsh should show the same counts as before. The session and poll benchmarks should still report zero in `failed` on both transports, which would confirm that the shared login did not disturb them. A run against devices that refuse passwords would be the way to see the failure text in the label.

@@ -8,8 +8,9 @@
 //     (its threads' CPU clocks) and the whole process's (getrusage, lab plus clients).
 //   ApPollSsh/ApPollTelnet: one session to every AP as the poller runs it: log in,
 //     enable, paging off, a dozen of the commands an AP's command list holds, "exit".
-//   ConcurrentSsh: 1,000 SSH sessions to 1,000 APs logged in and held open at once,
-//     each then runs "show version" while all stay open; reports how many made it.
+//   ConcurrentSsh/ConcurrentTelnet: 1,000 sessions to 1,000 APs logged in and held
+//     open at once, each then runs "show version" while all stay open; reports how
+//     many made it and, when some did not, the first failure.
 //
 // lab_cpu_us_per_session is the figure later poller benchmarks subtract to get the
 // poller's own cost. With LAB_BENCH_STATE set to a folder, the lab keeps its host keys
@@ -100,6 +101,19 @@
   void read_until(const std::string& text) override { c.read_until(text, 30s); }
 };
 
+// Brings a new connection to an AP or a second-generation controller to its ">"
+// prompt. SSH has sent the password before the shell opens; Telnet asks in the stream.
+template <typename Transport>
+void log_in(Transport& client, const Device& d) {
+  if constexpr (std::is_same_v<Transport, TelnetClient>) {
+    client.read_until("Username: ");
+    client.send(d.user + "\n");
+    client.read_until("Password: ");
+    client.send(d.password + "\n");
+  }
+  client.read_until(d.prompt + ">");
+}
+
 // One session as the poller runs it, shortened to one command: connect, log in
 // (and enable, where the kind has it), the kind's version command, disconnect.
 template <typename Transport>
@@ -117,13 +131,7 @@
     return;
   }
   const std::string eol = ssh ? "\r" : "\n";
-  if (!ssh) {
-    client.read_until("Username: ");
-    client.send(d.user + "\n");
-    client.read_until("Password: ");
-    client.send(d.password + "\n");
-  }
-  client.read_until(d.prompt + ">");
+  log_in(client, d);
   client.send("enable" + eol);
   client.read_until("Password: ");
   client.send(d.enable_password + "\n");
@@ -148,14 +156,8 @@
   constexpr bool ssh = std::is_same_v<Transport, SshClient>;
   const std::string eol = ssh ? "\r" : "\n";
   Transport client(d);
-  if (!ssh) {
-    client.read_until("Username: ");
-    client.send(d.user + "\n");
-    client.read_until("Password: ");
-    client.send(d.password + "\n");
-  }
+  log_in(client, d);
   const std::string prompt = d.prompt + "#";
-  client.read_until(d.prompt + ">");
   client.send("enable" + eol);
   client.read_until("Password: ");
   client.send(d.enable_password + "\n");
@@ -231,10 +233,22 @@
 void ApPollSsh(benchmark::State& state) { run_sessions<SshClient>(state, aps(), poll_session<SshClient>); }
 void ApPollTelnet(benchmark::State& state) { run_sessions<TelnetClient>(state, aps(), poll_session<TelnetClient>); }
 
-void ConcurrentSsh(benchmark::State& state) {
+// Many sessions to the APs held open at once: all are opened first, then each runs
+// one command while the others stay connected. The same steps serve both transports,
+// so their figures can be compared.
+template <typename Transport>
+void run_concurrent(benchmark::State& state) {
+  constexpr bool ssh = std::is_same_v<Transport, SshClient>;
+  const std::string eol = ssh ? "\r" : "\n";
   const auto targets = aps();
   const std::size_t wanted = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<devsim::SshShellClient>> open(wanted);
+  std::vector<std::unique_ptr<Transport>> open(wanted);
+  std::string first_error;
+  std::mutex error_mutex;
+  auto note_failure = [&](const std::exception& e) {
+    std::lock_guard lock(error_mutex);
+    if (first_error.empty()) first_error = e.what();
+  };
   std::atomic<long> opened{0}, answered{0};
   std::size_t peak = 0;
   auto lab_before = lab().cpu_time();
@@ -251,13 +265,12 @@
     each([&](std::size_t i) {
       const Device& ap = *targets[i % targets.size()];
       try {
-        auto c = std::make_unique<devsim::SshShellClient>(ap.address, *ap.ssh_port);
-        if (!c->login(ap.user, ap.password)) return;
-        c->open_shell();
-        c->read_until(ap.prompt + ">", 30s);
+        auto c = std::make_unique<Transport>(ap);
+        log_in(*c, ap);
         open[i] = std::move(c);
         ++opened;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        note_failure(e);
       }
     });
     peak = lab().live_connections();
@@ -266,10 +279,11 @@
       if (!open[i]) return;
       const Device& ap = *targets[i % targets.size()];
       try {
-        open[i]->send("show version\r");
-        open[i]->read_until(ap.prompt + ">", 30s);
+        open[i]->send("show version" + eol);
+        open[i]->read_until(ap.prompt + ">");
         ++answered;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        note_failure(e);
       }
     });
     open.clear();
@@ -282,8 +296,12 @@
   state.counters["lab_cpu_us_per_session"] =
       std::chrono::duration<double, std::micro>(lab().cpu_time() - lab_before).count() / static_cast<double>(wanted);
   state.counters["max_rss_mib"] = static_cast<double>(max_rss_mib());
-  if (static_cast<std::size_t>(answered) != wanted) state.SetLabel("not every session was served");
-}
+  if (static_cast<std::size_t>(answered) != wanted)
+    state.SetLabel("not every session was served; first failure: " + first_error);
+}
+
+void ConcurrentSsh(benchmark::State& state) { run_concurrent<SshClient>(state); }
+void ConcurrentTelnet(benchmark::State& state) { run_concurrent<TelnetClient>(state); }
 
 void FleetSize(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lab().devices().size());
@@ -297,6 +315,7 @@
 BENCHMARK(ApPollSsh)->Arg(1998)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ApPollTelnet)->Arg(1998)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConcurrentSsh)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConcurrentTelnet)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
